A mistyped attribute value in resources.xml can slip through the resource list without a word. `Centered="yes"` on a Surface or `Streamed="1"` on a Sample is read as false, and a coordinate such as `X="12px"` still ends up as some number. Only the Alpha and Compressed flags of an Atlas are reported today. Please report unreadable true/false and whole-number values on atlases, surfaces and samples among the list's errors, naming the attribute and, for surfaces and samples, the resource id. Absent attributes stay silent, the existing Atlas messages keep their wording, and reading carries on.

`Get_Bool` treats "true" in any case as true and quietly turns every other value into false. For an Atlas, the reader already compensates with a loop over Alpha and Compressed that looks at the raw text and reports anything that is neither "true" nor "false". Samples and surfaces have no such check. `d.streamed` and `d.centered` take whatever `Get_Bool` returns, so a typo becomes a plausible false and `errors` says nothing about it.

Numbers have the same weakness. `d.x` and `d.y` come straight from `Get_Int`, which returns an int whatever the text looks like. For malformed text that is probably the fallback of 0 or the leading digits, and I do not need to know which. Zero is a perfectly good coordinate, so the reader cannot recognise a bad value from the result. The page-size check on the atlas helps only when the resulting width or height is zero or negative, and it does not say what was wrong with the text.

Take a Surface with the id `ui.logo` in group `menu`, with `Centered="yes"` and `X="12px"`. Under the present lines it is declared with `centered` false and some value for `x`, and neither attribute produces a message. With the new checks it is still declared with the same values, but `errors` gains `Unrecognized bool value "yes" in Surface@Centered of ui.logo in group menu` and `Unrecognized int value "12px" in Surface@X of ui.logo in group menu`. An Atlas with `Compressed="1"` in the same group gives `Unrecognized bool value "1" in Atlas@Compressed of group menu` both before and after.

I turn the atlas loop into a member of the reader, `Check_Bools`, and put `Check_Ints` beside it. Copying the loop into the Sample and Surface branches would leave three versions of one condition. Making `Get_Bool` or `Get_Int` stricter is the other obvious route, but those belong to `Element`, which other readers of the data probably use too, and they have no access to the error list or to the group name. Checking next to the read keeps the results of both getters exactly as they are.

The wording needs some care. The Atlas message must stay identical, so the helper takes the kind as a literal instead of using `element.name`, because element names are compared without regard to case and a lowercase `<atlas>` would otherwise change the text. An atlas is identified by its group alone, while a surface or sample is easier to find by its id. The caller therefore passes the end of the message, either the group or the id followed by the group. The checks must run before `Add(std::move(d))`, since `d.id` may be empty after the move.

For integers I accept an optional leading plus or minus sign followed by at least one decimal digit and nothing else. That makes "-4" and "+4" valid, while "", "-", "12.5" and "12px" are reported. Surrounding spaces are reported too. The range is not examined, so a digit string too long for an int still passes this check. An absent attribute is skipped because `Find` returns null, so the defaults stay silent. An attribute that is present but empty is reported, which is what the atlas loop already does for its flags.

An atlas with `Width="abc"` will probably give two messages, the page-size one and the new one about the text. I accept that, because the second explains the first, and suppressing either would complicate the check. I keep the page-size message first and the bool messages next, so the existing messages keep their relative order, and the integer messages follow.

The data checks and the preview tool both call `ResourceList::Read`, and its signature does not change. The data tests probably expect `errors` to be empty for the real resource list, so a malformed value there would now surface as a failure, and the real file still has to be checked for that. A test should pin down the two surface messages above, a bad `Streamed` on a Sample, the unchanged Atlas text, and silence for absent attributes, "TRUE" and "-4". It should also confirm that a surface with a bad value is still declared.

@@ -146,6 +146,7 @@
             } else if (Same_Name(element.name, "Sample")) {
                 d.kind = ResourceList::Kind::Sample;
                 d.streamed = element.Get_Bool("Streamed");
+                Check_Bools(element, "Sample", {"Streamed"}, d.id + " in group " + group);
                 Add(std::move(d));
             } else if (Same_Name(element.name, "FontTT")) {
                 d.kind = ResourceList::Kind::FontTT;
@@ -161,9 +162,9 @@
     }
 
     // Alpha defaults to true only when absent. Filter maps POINT to 0 and TRILINEAR to 2; anything
-    // else, including no Filter, maps to 1. The bool flags are checked separately because Get_Bool
-    // quietly reads any value other than "true" as false. The atlas is pushed before its content
-    // is read, so its index is size() - 1.
+    // else, including no Filter, maps to 1. The flags and numbers are also checked as text, see
+    // Check_Bools and Check_Ints. The atlas is pushed before its content is read, so its index is
+    // size() - 1.
     void Read_Atlas(const Element& element, const std::string& group, const std::string& names,
                     const std::string& directory)
     {
@@ -178,9 +179,8 @@
         atlas.group = group;
         if (atlas.width <= 0 || atlas.height <= 0)
             Error("Atlas without a page size (Width, Height) in group " + group);
-        for (const char* flag : {"Alpha", "Compressed"})
-            if (const std::string* value = element.Find(flag); value && !Same_Name(*value, "true") && !Same_Name(*value, "false"))
-                Error(std::string("Unrecognized bool value \"") + *value + "\" in Atlas@" + flag + " of group " + group);
+        Check_Bools(element, "Atlas", {"Alpha", "Compressed"}, "group " + group);
+        Check_Ints(element, "Atlas", {"Width", "Height", "MipMapLevels"}, "group " + group);
         list.atlases.push_back(atlas);
         Read_Atlas_Content(element, static_cast<int>(list.atlases.size()) - 1, group, names,
                            With_Directory(directory, element));
@@ -210,6 +210,8 @@
                 d.centered = element.Get_Bool("Centered");
                 d.x = element.Get_Int("X");
                 d.y = element.Get_Int("Y");
+                Check_Bools(element, "Surface", {"Additive", "NoClip", "Centered"}, d.id + " in group " + group);
+                Check_Ints(element, "Surface", {"X", "Y"}, d.id + " in group " + group);
                 Add(std::move(d));
             } else if (Same_Name(element.name, "CachedFontTT")) {
                 d.kind = ResourceList::Kind::CachedFontTT;
@@ -230,6 +232,35 @@
         if (d.id.empty() || d.id.back() == '.')
             Error("a " + std::string(Kind_Name(d.kind)) + " without a Name in group " + d.group);
         list.Add(std::move(d));
+    }
+
+    // Get_Bool quietly reads any value other than "true" as false, so a flag that is present but
+    // neither "true" nor "false" is reported here. `owner` ends the message and tells where the
+    // element is found.
+    void Check_Bools(const Element& element, const char* kind, std::initializer_list<const char*> flags,
+                     const std::string& owner)
+    {
+        for (const char* flag : flags)
+            if (const std::string* value = element.Find(flag); value && !Same_Name(*value, "true") && !Same_Name(*value, "false"))
+                Error("Unrecognized bool value \"" + *value + "\" in " + kind + "@" + flag + " of " + owner);
+    }
+
+    // The same for whole numbers, since the result of Get_Int does not show that the text was
+    // malformed. An absent attribute passes, an empty one is reported.
+    void Check_Ints(const Element& element, const char* kind, std::initializer_list<const char*> numbers,
+                    const std::string& owner)
+    {
+        for (const char* number : numbers)
+            if (const std::string* value = element.Find(number); value && !Is_Int(*value))
+                Error("Unrecognized int value \"" + *value + "\" in " + kind + "@" + number + " of " + owner);
+    }
+
+    // An optional sign and at least one decimal digit, with nothing around them. The range is not
+    // checked.
+    static bool Is_Int(const std::string& text)
+    {
+        size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+        return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
     }
 
     void Error(const std::string& message) { list.errors.push_back(message); }
